In the JPEG sample decoder, the path for 9- to 12-bit streams and the path for deeper streams repeat the same decode, failure check and little-endian copy. Keep that handling in one place so the two cannot drift apart, with decoded bytes and failures unchanged.

Above 8 bits of precision, decodeWith has two branches that do the same work. Each one allocates a vector of count samples, calls a TurboJPEG decompress function with a pitch of 0 and TJPF_GRAY, returns fail(handle, whyNot) on a non-zero result, and copies 2 * count bytes into out. They differ only in the element type, short or unsigned short, and in the function, tj3Decompress12 or tj3Decompress16. The comments that justify the copy, about two bytes a sample and the little-endian machine, stand in the first branch only, although the second depends on them just as much. A later fix to the copy or to the failure check could easily reach one branch and miss the other.

I move the shared steps into a private static template, decodeWide, which takes the sample type as a template argument and the decompress function as a parameter. Casting a single 16-bit buffer for one of the two calls would also remove the repetition, but it would hide the signedness that each library function expects. With the template, a mismatch between sample type and function fails to compile. I leave the branch for 8 bits and below alone, because it writes sample by sample and adds a zero high byte only when bytesPerSample is 2, so folding it in would complicate the helper. A static_assert states that Sample is two bytes wide, since the copy relies on it.

The results stay the same. For a 12-bit stream, a sample of 0x0ABC reaches out as the bytes BC 0A, both under the present memcpy and through decodeWide<short>. For a 16-bit stream, 0xFFFE gives FE FF either way. A precision of 12 still selects tj3Decompress12 and 13 still selects tj3Decompress16, because the condition does not move. When the library call fails, fail is still called before anything is copied, and its false result is returned directly.

The helper works only on its arguments and a local vector, so it adds no shared state. That matters because the frame source asks decodesConcurrently before it decodes frames in parallel. No caller has to change. Tests should pin exact output bytes for one stream at 12 bits and one above 12, plus a truncated stream at each depth that must be refused; the codec tests probably cover part of this already.

@@ -38,6 +38,18 @@
         return false;
     }
 
+    // Decodes a stream of more than 8 bits of precision into out, which already holds two bytes
+    // for each of the count samples. Sample is the type that decompress writes.
+    template <typename Sample, typename Decompress>
+    static bool decodeWide(Decompress decompress, tjhandle handle, const uint8_t* bytes, size_t size, size_t count,
+                           std::vector<uint8_t>& out, std::string& whyNot) {
+        static_assert(sizeof(Sample) == 2, "a wide sample is two bytes");
+        std::vector<Sample> samples(count);
+        if (decompress(handle, bytes, size, samples.data(), 0, TJPF_GRAY) != 0) return fail(handle, whyNot);
+        std::memcpy(out.data(), samples.data(), 2 * count);  // low byte first: little-endian machine
+        return true;
+    }
+
     static bool decodeWith(tjhandle handle, const uint8_t* bytes, size_t size, const FrameLayout& layout,
                            std::vector<uint8_t>& out, std::string& whyNot) {
         tj3Set(handle, TJPARAM_STOPONWARNING, 1);
@@ -70,15 +82,11 @@
                 if (bytesPerSample == 2) out[2 * i + 1] = 0;
             }
         } else if (precision <= 12) {
-            std::vector<short> samples(count);
-            if (tj3Decompress12(handle, bytes, size, samples.data(), 0, TJPF_GRAY) != 0) return fail(handle, whyNot);
-            // Precision above 8 already means more than 8 bits allocated, so two bytes a sample
-            // are copied, low byte first.
-            std::memcpy(out.data(), samples.data(), 2 * count);  // little-endian machine
+            // Precision above 8 already means more than 8 bits allocated, so out has two bytes a
+            // sample here and below.
+            return decodeWide<short>(tj3Decompress12, handle, bytes, size, count, out, whyNot);
         } else {
-            std::vector<unsigned short> samples(count);
-            if (tj3Decompress16(handle, bytes, size, samples.data(), 0, TJPF_GRAY) != 0) return fail(handle, whyNot);
-            std::memcpy(out.data(), samples.data(), 2 * count);
+            return decodeWide<unsigned short>(tj3Decompress16, handle, bytes, size, count, out, whyNot);
         }
         return true;
     }
